The class-module tests for state loading pass for behaviour they are meant to rule out. The probe only counts its `stateLoaded()` calls, so a bridge that reports the load before setting the parameters would still pass. The out-of-scale MIDI test only compares two saved texts, so it also passes if the messages are ignored. Make these tests pin what the class finds when the load is reported, including for two states read one after the other from one stream and for a load without a default loader, and pin the level each out-of-scale message gives.

The probe keeps two separate records of what reaches it during a load. `parameterChanged` appends an id and a reason to `changes`, while `stateLoaded()` does nothing but `++loads`. Because `loads` is a plain integer, nothing relates a `stateLoaded()` call to the entries in `changes`, so the order between the two kinds of call is lost as soon as they are made.

That order matters to a class. `stateLoaded()` is the natural place for a module to read its parameters and rebuild whatever depends on them. If the bridge called it first and parsed the text afterwards, the module would work from the old values. The present checks would not notice: `changes` would still equal `expected`, `loads` would still be 1, and `plain.value` would still be 7 once `load_state` has returned.

The load test has a second hole. Its expected calls include id 1 with reason 1, which is the level, yet the only value it checks is `plain`. A loader that reported the level but set it wrongly would pass. Since the level is a smoothed value, there is also a subtler question: whether the loaded value is already in use when the class hears of the load, or whether the parameter is still gliding towards it.

The out-of-scale MIDI test is weak in a similar way. It sends a message, saves, loads the saved text and compares a second save with the first. That proves the state is stable, but not that the message did anything. If all three messages were dropped, the level would keep its starting value, every round trip would be perfect and the loop would pass.

For the load order I turn `loads` into a list with one entry per `stateLoaded()` call. Each entry holds how many parameter changes came earlier, and the values of `level` and `plain` as the class finds them at that moment. The number of loads is then the size of the list, so the existing check for exactly one load survives as a size check, and the new facts sit beside it.

I also consider pushing a marker into `changes` from `stateLoaded()`. That would show the order with less code, but the vector holds pairs of id and reason, and a made-up pair would blur what those entries mean. It would also say nothing about values. Taking a snapshot inside the callback is the more direct test, because it observes exactly what a real class could read there, and `changes` keeps its present meaning for the tests that compare it.

Take the text with `level 0.5` and `plain 7`. With the present checks, a bridge that reports first and parses second gives `loads == 1` and `plain.value == 7`, and passes. With the snapshot, the same bridge records 3 earlier changes, a level of 0 and a plain value of 0, so three checks fail. The correct bridge records 5 changes, 0.5 and 7. For the level I read `getValue()` rather than the display value, because `getValue()` on a smoothed parameter answers the value in use and `getDisplayValue()` answers the target. Only the first shows that a loaded value takes effect at once.

I add one more load test, with two states in a single stream. The default loader is documented to read up to and including the closing brace, so a second call should pick up exactly where the first stopped. The first state sets the level and `plain` to 7, and the second sets only `plain` to 9. The snapshots should then show 5 changes with 0.5 and 7, followed by 6 changes with 0.5 and 9. The unchanged 0.5 in the second snapshot shows that an unmentioned parameter keeps its value. The test starts the level towards 1 beforehand, so the first load also has to end a ramp that is under way. That start calls the parameter directly and not through a message, so it should add no entry to `changes`.

The case without a default loader gets the same treatment. Its snapshot should show the 3 changes from creation and both values at 0. I also read the next word from the stream afterwards and expect `plain`. A class that removes the default loader presumably wants to deal with the text in its own way, and a value of 0 alone does not distinguish text that was left alone from text that was consumed and thrown away.

For the MIDI messages, each case gains the level it must lead to. The setters of `Parameter_T` hold a MIDI value to 0..127 before the driver sees it, and the level appears to span 0 to 1, so 1000 should give 1, -80 should give 0 and 1e9 should give 1. Their order helps as well: each expected level differs from the one before it, so a dropped message leaves a visibly wrong value in any of the three cases. With the first message dropped, the present code compares two equal texts and passes, whereas the new check finds 0 where it expects 1.

I place that check after the load and not directly after the message. Right after the message the smoothed level has only started its ramp, so `getValue()` would still answer the old value. The load makes the saved target the value in use, and since the saved text comes from the state the message left, one comparison covers both steps. I use `EXPECT_FLOAT_EQ` because the MIDI scale goes through a multiplication by a rounded 1/127, which may land a hair away from 1.

No program code has to change for this; I expect all of these checks to hold with the bridge as it is. The one thing I rest on documentation for is how the loaders treat the stream: that the default one stops behind its brace, and that the bridge leaves the text unparsed when no default loader is set. Both are contracts that a container reading several modules from one text probably depends on, so they deserve a check of their own.

@@ -47,6 +47,14 @@
   long outputOffset;  // of output 1
 };
 
+// What the class finds when stateLoaded() is called. The values are taken inside the call, because
+// afterwards nobody can tell whether they were set before it or after it.
+struct Load {
+  std::size_t changesBefore;  // parameterChanged calls so far, those of creation included
+  float level;                // the value in use, not the one a ramp heads for
+  float plain;
+};
+
 class ProbeModule : public StandardModule {
 public:
   static constexpr char typeKey[] = "probe_module";
@@ -57,7 +65,7 @@
 
   std::vector<Call> calls;
   std::vector<std::pair<int, int>> changes;  // (id, reason)
-  int loads = 0;
+  std::vector<Load> loads;  // one entry per stateLoaded call
   // These stay at -1 when the creation text has no numeric arguments, which tells "absent" from a
   // parsed value.
   int first = -1, second = -1;
@@ -88,7 +96,9 @@
   void process(int frames) override { log(false, frames); }
   void preProcess(int frames) override { log(true, frames); }
   void parameterChanged(int id, int reason) override { changes.emplace_back(id, reason); }
-  void stateLoaded() override { ++loads; }
+  void stateLoaded() override {
+    loads.push_back({changes.size(), level.getValue(), plain.value});
+  }
   bool handlesRequest(int code) override { return code == kCapabilityWakeUp; }
   bool request(int code, va_list* args) override {
     // The code is checked before any argument is taken, because other requests carry other
@@ -221,9 +231,12 @@
   struct Case {
     int kind;
     float value;
+    float level;  // the end of the range that the message must lead to
   };
-  const Case cases[] = {
-      {kMessageMidiInt, 1000}, {kMessageMidiFloat, -80}, {kMessageMidiFloat, 1e9f}};
+  // Each message moves the level to the other end, so one that is ignored leaves a wrong level.
+  const Case cases[] = {{kMessageMidiInt, 1000, 1.0f},
+                        {kMessageMidiFloat, -80, 0.0f},
+                        {kMessageMidiFloat, 1e9f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     t_parameter_message message{};
@@ -242,6 +255,8 @@
     // Saving again after the load must give the same text, so the value left by the message has to
     // be one that the loader accepts unchanged.
     EXPECT_EQ(save(), saved);
+    // The message only starts a ramp, while the load puts the saved level in use at once.
+    EXPECT_FLOAT_EQ(probe().level.getValue(), c.level);
   }
 }
 
@@ -261,8 +276,30 @@
   // parameter 2, which the text does not mention, gets no call.
   const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {3, 1}};
   EXPECT_EQ(probe().changes, expected);
-  EXPECT_EQ(probe().loads, 1);
+  // A class reads its loaded parameters in stateLoaded(), so every change has to come before that
+  // call and both values have to be in use by then.
+  ASSERT_EQ(probe().loads.size(), 1u);
+  EXPECT_EQ(probe().loads[0].changesBefore, expected.size());
+  EXPECT_FLOAT_EQ(probe().loads[0].level, 0.5f);
+  EXPECT_FLOAT_EQ(probe().loads[0].plain, 7);
   EXPECT_FLOAT_EQ(probe().plain.value, 7);
+}
+
+TEST_F(ClassModule, ConsecutiveStatesReportTheirOwnValues) {
+  // The first load has to end this ramp, or the class would find the level still at its start.
+  probe().level.setValue(1.0f);
+  // Both states stand in one stream, so the first load must stop right behind its own brace.
+  std::istringstream text(" level 0.5\n plain 7\n}\n plain 9\n}\n");
+  ASSERT_EQ(record()->load_state(record(), text), 0);
+  ASSERT_EQ(record()->load_state(record(), text), 0);
+  ASSERT_EQ(probe().loads.size(), 2u);
+  // Three changes date from creation, two come from the first state and one from the second.
+  EXPECT_EQ(probe().loads[0].changesBefore, 5u);
+  EXPECT_FLOAT_EQ(probe().loads[0].level, 0.5f);
+  EXPECT_FLOAT_EQ(probe().loads[0].plain, 7);
+  EXPECT_EQ(probe().loads[1].changesBefore, 6u);
+  EXPECT_FLOAT_EQ(probe().loads[1].level, 0.5f);  // not mentioned again, so kept
+  EXPECT_FLOAT_EQ(probe().loads[1].plain, 9);
 }
 
 TEST_F(ClassModule, LoadingWithoutDefaultOnlyReportsLoaded) {
@@ -271,8 +308,15 @@
   probe().defaultLoadState = nullptr;
   std::istringstream text(" plain 7\n}\n");
   EXPECT_EQ(record()->load_state(record(), text), 0);
-  EXPECT_EQ(probe().loads, 1);
+  ASSERT_EQ(probe().loads.size(), 1u);
+  EXPECT_EQ(probe().loads[0].changesBefore, 3u);  // those of creation alone
+  EXPECT_FLOAT_EQ(probe().loads[0].level, 0);
+  EXPECT_FLOAT_EQ(probe().loads[0].plain, 0);
   EXPECT_FLOAT_EQ(probe().plain.value, 0);
+  // The text is still there to be read, not consumed and thrown away.
+  std::string word;
+  text >> word;
+  EXPECT_EQ(word, "plain");
 }
 
 TEST(ClassModuleLifetime, FreeReleasesThenDestroysOnce) {
